The repair-count test counts a disc as still showing its texts whenever its record carries any original text, even another disc's. It should count only discs that show their own artist, and require its Latin form otherwise, so that a repair that mixes up texts cannot pass.

After each repair the test goes through records 1 to 3 and raises kept when LibraryReadDisc succeeds and record.originals.texts is not empty. That condition says that some text is attached to the record, but not which one, nor whether it is what the disc shows. The result is then compared with c.keptOfThree, a count of discs that keep their texts, so the check is weaker than the number it is meant to establish. A record that cannot be read is also just left out of the count, with nothing saying why.

I compare what a reader of the library would see. ShownText for kArtistField gives the original while it still counts and the field's own bytes otherwise, so equality with the artist the disc was added with is exactly "kept". Looking into originals.texts and comparing the strings there would be closer to the present code, but it would still accept a text that is attached and no longer shown. The artists therefore go into one array that both the adds and the check use, and I assert that the discs get the numbers 1 to 3, because the check now relies on that order.

Suppose a faulty repair attached "Αθήνα" to record 2, which was added as "東京". Today texts is not empty, so kept goes up and the disc passes as kept. With the comparison, the shown artist is not "東京", so kept stays as it is, and if the disc really shows "Αθήνα", the comparison with LatinForm("東京"), which is "Dong Jing", fails and names disc 2. A disc 1 that rightly lost its text shows "Kino", which equals LatinForm("Кино"), so it passes without being counted.

The expected numbers in the cases stay as they are: a sound repair leaves each disc with its own text or with its Latin form, and both outcomes are covered. Reading through Read also turns an unreadable record into a failure of its own. Only the artist needs checking, since it is the only field these discs are given in another script; the title DiscBy sets is plain Latin.

@@ -600,9 +600,10 @@
         LibraryClose();
         libraryPath = (folder.path() / ("COUNTED" + std::to_string(++library))).string();
         ASSERT_EQ(LibraryOpenOrCreate(libraryPath).outcome, LibraryOpenOutcome::created);
-        MustAdd(DiscBy("Кино", 1));
-        MustAdd(DiscBy("東京", 2));
-        MustAdd(DiscBy("Αθήνα", 3));
+        const char* artists[] = {"Кино", "東京", "Αθήνα"};  // of records 1..3
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(MustAdd(DiscBy(artists[k], k + 1)), k + 1);
+        }
         LibraryClose();
         c.damage();
 
@@ -612,9 +613,13 @@
         EXPECT_EQ(report.textsUncounted, c.uncounted);
         int kept = 0;
         for (int32_t n = 1; n <= 3; ++n) {
-            DiscRecord record;
-            if (LibraryReadDisc(n, record) && !record.originals.texts.empty()) {
+            // Each disc shows its own artist or that artist's Latin form, never another's text.
+            const std::string own = artists[n - 1];
+            const std::string shown = ShownText(Read(n), kArtistField);
+            if (shown == own) {
                 ++kept;
+            } else {
+                EXPECT_EQ(shown, LatinForm(own)) << "disc " << n;
             }
         }
         EXPECT_EQ(kept, c.keptOfThree);
